The tests for helper order, AddHelper refusals, the null entry in the container list and broadcasting repeat the same scaffolding by hand. Several create an object, name it and join it to a container in separate statements, while the broadcast test keeps a private lambda for exactly that. The checks on exception texts each spell out their own try/catch with a failure marker that is easy to forget. Please make these tests say what they check without the repeated boilerplate. The cases, expected lists and message texts must stay as they are, and a call that raises nothing must still fail its test.

Two patterns are repeated in these tests. The first is building a small tree: construct an object with the form as owner, call SetName, then call SetContainer. The second is checking the text of an exception: a try block with the call and an ADD_FAILURE, then a catch block that compares e.Message(). Neither is wrong, but both take more room than the thing being tested.

The broadcast test already shows that the first pattern deserves a name. It has a local make lambda that sets the name, joins the container when one is given and returns the object with its own type. The helper order test and the AddHelper test cannot use it, because it lives inside another test body, so they write the same steps out. I move that idea to file level as a function template, Make, and let all three tests use it.

Make takes the form, the name and an optional container, and the class is the template argument. The lambda received an object that was already constructed, so every call had to write new and &form again. Constructing inside the template removes that part too. With the default of nullptr for the container, a root object no longer needs an explicit null argument.

The container parameter is a TInstallContainer pointer, where the lambda had a TTestObject pointer. That is the type SetContainer accepts, so the wider parameter loses nothing. Returning T* matters, because the result is used directly: install and group in the broadcast test become containers of later objects and are also the ones on which Broadcast and PushStatusMessage are called.

The order of steps inside Make stays name first, then join, as in the lambda and in the loop of the helper order test. One detail does change in that loop. At present the four objects Dialog, Link, File and Group are all constructed in the initialiser of joins and joined afterwards one by one. With Make, each is constructed just before it joins. The joining order is still Dialog, Link, File, Group, which is the reverse of the type order, and the test depends on that order alone.

The object named Second needs separate care. Its Order has to be 0 before it has a container, because the case is about joining with a number that is already taken. If I passed install to Make, the join would run with the default Order of -1, and the test would check something else. So Make gets only the name there, and the assignment of Order and the SetContainer call stay as separate statements after it.

In the AddHelper test, Inner is constructed, named and then joined to Outer, with a comment explaining that this makes the third case a ring. Joining inside Make gives the same state, so the comment moves above that one statement and remains true. The cases table that follows uses inner and outer exactly as before.

For the second pattern I add MessageOf, a template on the exception class that runs a callable and returns the text of the exception. EXPECT_THROW is not enough, because it checks only the class, and these tests compare the message. A matcher for exception messages would come from gmock and would look at what(), whereas these checks read Message(). I do not want to assume that the two always agree, so the helper keeps reading Message().

The important edge case is a call that raises nothing. In the present code the ADD_FAILURE after the call catches that. MessageOf keeps an ADD_FAILURE in the same position, so the safeguard is written once and cannot be left out of a new check. It then returns an empty string. The comparison at the caller therefore fails too, since none of the expected texts is empty, and that second failure carries the line of the test, which the failure inside the helper cannot show.

An exception of another class also behaves as it does now. The catch clause names E by const reference, so an unrelated exception passes through MessageOf just as it passes through the present catch blocks, and the test framework reports it. Catching everything in the helper would make a wrong class look like a wrong text, so I leave that out.

Take the first row of the cases table. At present inner->AddHelper(nullptr) raises an IEInstallContainer, the catch block compares its message with "Cannot add a blank base helper component to Inner", and then HelperCount is checked to be 0. With the helper, MessageOf returns that same text, EXPECT_EQ compares it with the same c.message, and the HelperCount check follows. If AddHelper accepted nullptr instead, the present code would record one failure printing c.message; the new code records one in the helper and one at the comparison, which shows an empty text against the expected one.

The index check is a similar example. outer->Helpers(1) is called on a container with one helper, and the expected text ends with "The following index was used: 1". Under the new form the call sits in a lambda and the same literal is compared with the returned text. The comment that 1 is the first index out of range now stands above the whole comparison, because there is no try block left to hold it. The null entry for ContainerList goes the same way with IEContainerList, and the EXPECT_THROW for InstallFileList beside it remains, because it checks the class only.

I considered making both helpers members of the test fixture. MessageOf needs nothing from a fixture, and Make receives the form explicitly, since each test creates its own. Free templates next to the form class are therefore simpler, and they fit the file, where the shared building blocks already stand ahead of the tests. The existing standard headers cover everything used, so no include changes.

No new test is needed, because the existing expectations pin the result. The helper order test must still give Group:0, File:0, Link:0, Dialog:0, and then Second:0 before File:1. The broadcast trail must still list the notices to GroupDialog, Manager1 and Manager2 in the same order, and the refused helpers must leave Outer with only Inner:0. If Make joined in the wrong order or skipped a name, those lists would show it, because they are built from names.

@@ -166,6 +166,32 @@
 };
 const vcl::TClassInfo& TTestForm::StaticClass() { return FormClass<TTestForm>("TTestForm"); }
 
+// Makes a T on the form, names it and then joins it to the container, if one is given. The result
+// has the type asked for, so it can be used directly as the container of the next object. An object
+// that needs more settings before it joins is made without a container and joined by the test.
+template <class T>
+T* Make(TTestForm& form, const char* name, TInstallContainer* container = nullptr) {
+  auto* obj = new T(&form);
+  obj->SetName(name);
+  if (container) obj->SetContainer(container);
+  return obj;
+}
+
+// Runs the call, which has to raise an E, and returns the text of that exception. A call that
+// raises nothing is a failure and gives an empty text, so the comparison in the test fails as well
+// and shows the line. An exception of another class is not caught here and ends the test.
+template <class E, class F>
+std::string MessageOf(F call) {
+  std::string message;
+  try {
+    call();
+    ADD_FAILURE() << "The call raised nothing";
+  } catch (const E& e) {
+    message = e.Message();
+  }
+  return message;
+}
+
 // Registers the test classes for the length of one test. TFragile is not among them, because it is
 // made in code and never read from a form text.
 class InstallContainer : public ::testing::Test {
@@ -271,24 +297,18 @@
 
 TEST_F(InstallContainer, HelpersOfEveryKindStandInTypeOrderWhateverTheJoiningOrder) {
   TTestForm form(nullptr);
-  auto* install = new TTestGroup(&form);
-  install->SetName("Install1");
+  auto* install = Make<TTestGroup>(form, "Install1");
   // Joined in the reverse of the type order, so the expected list cannot come from merely
   // appending.
-  const std::vector<std::pair<const char*, TTestObject*>> joins = {{"Dialog", new TTestDialog(&form)},
-                                                                   {"Link", new TTestLink(&form)},
-                                                                   {"File", new TTestObject(&form)},
-                                                                   {"Group", new TTestGroup(&form)}};
-  for (auto& [name, obj] : joins) {
-    obj->SetName(name);
-    obj->SetContainer(install);
-  }
+  Make<TTestDialog>(form, "Dialog", install);
+  Make<TTestLink>(form, "Link", install);
+  Make<TTestObject>(form, "File", install);
+  Make<TTestGroup>(form, "Group", install);
   // Each helper is the one object of its type, so each gets the number 0.
   EXPECT_EQ(HelperNames(*install), (std::vector<std::string>{"Group:0", "File:0", "Link:0", "Dialog:0"}));
 
   // Joining outside reading with a taken Order goes before the holder of it.
-  auto* second = new TTestObject(&form);
-  second->SetName("Second");
+  auto* second = Make<TTestObject>(form, "Second");
   // Written to the field directly, before the object has a container, so no list is sorted until
   // SetContainer runs.
   second->Order = 0;
@@ -299,13 +319,10 @@
 
 TEST_F(InstallContainer, AddHelperRefusesNilItselfAndItsOwnContainerAndChangesNothing) {
   TTestForm form(nullptr);
-  auto* outer = new TTestGroup(&form);
-  outer->SetName("Outer");
-  auto* inner = new TTestGroup(&form);
-  inner->SetName("Inner");
+  auto* outer = Make<TTestGroup>(form, "Outer");
   // With inner inside outer, adding outer to inner would close a ring; that is the third case
   // below.
-  inner->SetContainer(outer);
+  auto* inner = Make<TTestGroup>(form, "Inner", outer);
   struct Case {
     TInstallContainer* obj;
     const char* message;
@@ -315,32 +332,18 @@
   // The count is checked after each refusal, so a helper that was added before the error would be
   // noticed.
   for (const auto& c : cases) {
-    try {
-      inner->AddHelper(c.obj);
-      ADD_FAILURE() << c.message;
-    } catch (const engine::IEInstallContainer& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(MessageOf<engine::IEInstallContainer>([&] { inner->AddHelper(c.obj); }), c.message);
     EXPECT_EQ(inner->HelperCount(), 0);
   }
   // Declared after the form and therefore destroyed first, while its owner still exists.
   TInstallContainer bare(&form);
-  try {
-    outer->AddHelper(&bare);
-    ADD_FAILURE();
-  } catch (const engine::IEInstallContainer& e) {
-    EXPECT_EQ(e.Message(), "Class must declare a registered type");
-  }
+  EXPECT_EQ(MessageOf<engine::IEInstallContainer>([&] { outer->AddHelper(&bare); }),
+            "Class must declare a registered type");
   EXPECT_EQ(HelperNames(*outer), (std::vector<std::string>{"Inner:0"}));
-  try {
-    // Outer has one helper, so 1 is the first index out of range.
-    outer->Helpers(1);
-    ADD_FAILURE();
-  } catch (const engine::IEInstallContainer& e) {
-    EXPECT_EQ(
-        e.Message(),
-        "Tried to reference a helper component in the following component: Outer. The following index was used: 1");
-  }
+  // Outer has one helper, so 1 is the first index out of range.
+  EXPECT_EQ(
+      MessageOf<engine::IEInstallContainer>([&] { outer->Helpers(1); }),
+      "Tried to reference a helper component in the following component: Outer. The following index was used: 1");
   // Comp counts objects of derived classes too: inner is a TTestGroup and is also found as a
   // TTestObject. An index past the last match raises instead of giving null.
   EXPECT_EQ(outer->CompCount(TTestGroup::StaticClass()), 1);
@@ -479,19 +482,12 @@
 
 TEST_F(InstallContainer, BroadcastReachesOnlyTheSendersOwnDialogsInListOrder) {
   TTestForm form(nullptr);
-  // Returns the type it was given, so the result can be used directly as the container of the next
-  // object. The name is set before joining.
-  auto make = [&](auto* obj, const char* name, TTestObject* container) {
-    obj->SetName(name);
-    if (container) obj->SetContainer(container);
-    return obj;
-  };
-  auto* install = make(new TTestGroup(&form), "Install1", nullptr);
-  make(new TTestDialog(&form), "Manager1", install);
-  make(new TTestObject(&form), "File", install);
-  make(new TTestDialog(&form), "Manager2", install);
-  auto* group = make(new TTestGroup(&form), "Group", install);
-  make(new TTestDialog(&form), "GroupDialog", group);
+  auto* install = Make<TTestGroup>(form, "Install1");
+  Make<TTestDialog>(form, "Manager1", install);
+  Make<TTestObject>(form, "File", install);
+  Make<TTestDialog>(form, "Manager2", install);
+  auto* group = Make<TTestGroup>(form, "Group", install);
+  Make<TTestDialog>(form, "GroupDialog", group);
 
   // GroupDialog alone hears this; the dialogs of the outer Install1 do not.
   group->Broadcast(group, engine::ncInstallFileGroup, nullptr);
@@ -548,12 +544,8 @@
     EXPECT_TRUE(engine::IsResumingInstall());
   }
 
-  try {
-    engine::ContainerList().Add(nullptr);
-    ADD_FAILURE();
-  } catch (const engine::IEContainerList& e) {
-    EXPECT_EQ(e.Message(), "Cannot add a blank entry to the TInstallContainerList object");
-  }
+  EXPECT_EQ(MessageOf<engine::IEContainerList>([] { engine::ContainerList().Add(nullptr); }),
+            "Cannot add a blank entry to the TInstallContainerList object");
   // The list of install files reports a null entry with an exception class of its own.
   EXPECT_THROW(engine::InstallFileList().Add(nullptr), engine::IECustomInstallFileList);
   {
